When a page's background is translucent, its rows are composited over that background one pixel at a time, although opaque backgrounds already get SSE2 compositing. Give translucent backgrounds vector compositing as well, with cheap handling for groups of pixels that are all untouched or all opaque. The output bytes must stay exactly as they are, for opaque and translucent backgrounds alike and for any row width.

When the background's alpha is neither 0 nor 255, `page_to_rgba` copies each row into the scratch vector `row` and then calls `over_background` on every pixel in a scalar loop, before `native_premultiplied_to_rgba` turns the result into straight bytes. The vector arithmetic for this blend already exists in `over_opaque_rgba_words`, and nothing in its sums depends on the background being opaque. What ties it to the opaque case is its last step: it swaps red and blue inside the lambda and so returns R, G, B, A words, which are only the finished output when every pixel is opaque. A translucent result has to stay in native premultiplied order for the conversion that follows.

I therefore split the blend from the reordering. `over_background_words` does the arithmetic and returns native words, and `over_opaque_rgba_words` becomes that result passed through `opaque_rgba_words`, which makes the same red and blue swap after packing. Calling the present function and swapping its result back would also work, but it would do the swap twice and use a function named for opaque backgrounds on translucent ones. A second copy of the lane arithmetic would be worse, because the two copies could drift apart. The opaque path swaps packed words where it used to swap 16-bit lanes, which gives the same bytes at a similar instruction count.

The new `blend_row_over` works in place on the scratch row, four pixels at a time. Four zero pixels become four copies of the background, four opaque pixels are left alone, and any other group is blended. Both shortcuts agree with the arithmetic: multiplying a background byte by 255 with `multiply_byte` returns that byte, and multiplying it by 0 returns 0. Pixels left over at the end of the row go through `over_background`, so a ten-pixel row takes two vectors and two scalar steps, and a three-pixel row is entirely scalar.

Take the pixel 0x80402010 over the background 0x80808080. The remaining coverage is 127, and each background byte of 128 contributes 64, so the present loop gives 0xC0806050, and the new lanes give the same word. The malformed pixel 0x80FF0000 over that background has a red sum of 319. The scalar code keeps 0x3F in red and ORs the carry into alpha, giving 0xC13F4040. The vector code matches this because it moves each carry up one lane, and the 64-bit shift drops the carry out of alpha instead of letting it reach the neighbouring pixel.

A background with alpha 0 still skips compositing, and the row is still copied to scratch before anything is written, which matters because `out` may be the memory that `drawn` lies in. A test should compare the output with a per-pixel reference for widths from 1 to 9, so that both the vector loop and the tail are covered. It should use groups that are all zero, all opaque and mixed, over a translucent background and an opaque one. Including an overflowing pixel such as the one above would pin down the carry behaviour too.

@@ -38,18 +38,39 @@
                         _mm_or_si128(_mm_and_si128(_mm_srli_epi32(pixels, 16), low), _mm_slli_epi32(_mm_and_si128(pixels, low), 16)));
 }
 
-// Four native pixels over an opaque background as R, G, B, A words, with over_background's
-// arithmetic: a sum past 255 (which
-// premultiplied pixels never make) carries into the next channel as there.
-__m128i over_opaque_rgba_words(__m128i pixels, __m128i background_lanes) {
+// Four native pixels over a background, opaque or not, with over_background's arithmetic: a sum
+// past 255 (which premultiplied pixels never make) carries into the next channel as there.
+__m128i over_background_words(__m128i pixels, __m128i background_lanes) {
     const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi16(0xFF);
     const auto two = [&](__m128i lanes) {
         const __m128i sum = _mm_add_epi16(lanes, multiply_lanes(background_lanes, inverse_lanes(alpha_lanes(lanes))));
-        const __m128i carried = _mm_or_si128(_mm_and_si128(sum, low), _mm_slli_epi64(_mm_srli_epi16(sum, 8), 16));
-        // Red and blue trade places.
-        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(carried, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+        return _mm_or_si128(_mm_and_si128(sum, low), _mm_slli_epi64(_mm_srli_epi16(sum, 8), 16));
     };
     return _mm_packus_epi16(two(_mm_unpacklo_epi8(pixels, zero)), two(_mm_unpackhi_epi8(pixels, zero)));
+}
+
+// The same over an opaque background, as R, G, B, A words.
+__m128i over_opaque_rgba_words(__m128i pixels, __m128i background_lanes) {
+    return opaque_rgba_words(over_background_words(pixels, background_lanes));
+}
+
+// One row over a translucent background, in place: the pixels stay native and premultiplied, for
+// the conversion to straight bytes that follows. Four untouched pixels take the background whole,
+// four opaque ones stay as they are, and only the rest are blended.
+void blend_row_over(std::span<std::uint32_t> row, std::uint32_t background) {
+    const __m128i background_words = _mm_set1_epi32(static_cast<int>(background));
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u)), zero = _mm_setzero_si128();
+    const __m128i background_lanes = _mm_unpacklo_epi8(background_words, zero);
+    std::size_t at = 0;
+    for (; at + 4 <= row.size(); at += 4) {
+        auto* four = reinterpret_cast<__m128i*>(row.data() + at);
+        const __m128i pixels = _mm_loadu_si128(four);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(pixels, zero)) == 0xFFFF)
+            _mm_storeu_si128(four, background_words);
+        else if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(pixels, alpha), alpha)) != 0xFFFF)
+            _mm_storeu_si128(four, over_background_words(pixels, background_lanes));
+    }
+    for (; at < row.size(); ++at) row[at] = over_background(row[at], background);
 }
 
 // One row over an opaque background, where every pixel comes out opaque: a single pass composites
@@ -103,8 +124,7 @@
             continue;
         }
         std::memcpy(row.data(), in, row_bytes);
-        if (alpha != 0)
-            for (std::uint32_t& pixel : row) pixel = over_background(pixel, background);
+        if (alpha != 0) blend_row_over(row, background);
         native_premultiplied_to_rgba(row_bytes_view, std::span(to, row_bytes));
     }
 }
